The movie fixtures are less real than they claim. The movie header is described as ending "as a real one", yet its rate, volume, matrix and next track number are all zero, and the movie's only track is 16 zero bytes with no dates at all. A camera's movie repeats its dates in its track, so a reader that walks into tracks gets nothing sensible to walk through. Please give the movie header normal playback values, and give the movie one video track whose headers carry the movie's creation time, in both header versions. The movie header box must keep its size and its leading fields. The movie file may grow.

The movie fixture has two parts that stand in for real content. `movieHeader` writes the version, flags, times, time scale and duration properly, then finishes with 80 zero bytes. `movie` puts a `trak` box after that header, and the content of this box is 16 zero bytes. The comment over the 80 bytes lists rate, volume, matrix and next track and says they are as in a real header, but only their total length is.

Zeros mean something in these fields. A rate of zero is a movie that stands still, an all-zero matrix collapses the picture to a point, and a next track number of zero is not a usable track number. In the track the problem is worse, because the content of `trak` is itself a sequence of boxes. Read that way, the 16 zero bytes begin with a box of size 0 and an empty type, and in this format size 0 means that the box runs to the end of the file.

The sort key tests build their movies from `movie` and `movieHeader`, and the code they exercise is mainly after the creation time. A camera normally writes that time into the track header and the media header as well as the movie header. With the present fixture a test can never show that a reader copes with a track holding dated boxes of its own, because there are none.

I want the values to come from the existing arguments. The signatures of `movieHeader` and `movie` are used by several tests, and a further parameter would only let a caller ask for the unrealistic track again. So `movie` passes its `seconds1904` and `version` on to a `track` helper, and existing calls compile as they are.

The three headers `mvhd`, `tkhd` and `mdhd` share one pattern: a version byte, 24 bits of flags, and times that are 64 bits wide in version 1 and 32 bits wide otherwise. Today `movieHeader` spells this out in two branches. Copying that branch into two more functions would give three places where a width could go wrong. I prefer two small helpers, `versionAndFlags` and `timeField`, and `movieHeader` then uses them too. `timeField` tests for `version == 1` exactly as the present branch does, so any other version still gets the 32-bit layout, with the same conversion to `std::uint32_t`.

The 80 bytes at the end of the movie header divide into a 4-byte rate, a 2-byte volume, 10 reserved bytes, a 36-byte matrix, 24 pre-defined bytes and a 4-byte next track number. That sum is 80, so the box stays at 108 bytes for version 0 and 120 for version 1. This matters because the sort key tests cut a header short at fixed offsets, for instance with `left(8 + 40)`. Everything before those 80 bytes also stays the same byte for byte. The rate becomes 0x00010000, which is 1.0 in 16.16 fixed point, and the volume 0x0100, which is 1.0 in 8.8. The volume needs a 16-bit writer, hence `bigEndian16`.

The matrix is needed in both the movie header and the track header, so it gets its own function. It is the identity, with one peculiarity of the format: the last of its nine values is 2.30 fixed point, so its 1.0 is 0x40000000 and not 0x00010000. I state that in a comment, since it looks like a mistake otherwise.

The track holds a `tkhd` box and an `mdia` box with `mdhd` and `hdlr` inside. I choose a video track, so its volume is rightly zero and it has a width and height, 640 by 480. The track number is 1 and the movie header's next track number is `trackId + 1`, which keeps the two consistent. The time scale of 1000 and the duration of 5000 move into named constants, because the media header repeats both and the track header repeats the duration. I stop short of a sample table: the media data is 64 filler bytes that nothing decodes, and describing samples in it would add a lot of boxes for no date. A comment on `track` says so, to keep a later reader from expecting a playable file.

Take `movie(seconds1904(1622541600))`, which is version 0 with the brand "isom". The creation value is 3705386400, which still fits in 32 bits. At present the `moov` box has 8 bytes of its own header, 108 of `mvhd` and 24 of `trak`, so 140 bytes, and the creation time occurs in it once. With the new track, `tkhd` takes 92 bytes, `mdhd` 32 and `hdlr` 33. That makes `mdia` 73 bytes, `trak` 173 and `moov` 289, and the same creation time stands in all three headers.

For `movie(t, "isom", 1)` the wider fields bring `tkhd` to 104 bytes and `mdhd` to 44, so `trak` is 197 bytes and `moov` grows from 152 to 325. In both versions the file type box in front is untouched, so a test that takes only the first 12 bytes of a movie gets the same bytes as now.

I considered giving the track a creation time different from the movie's, which would expose a reader that takes the wrong one. I leave that out, because a default fixture should look like what cameras usually produce, and equal dates keep the expected sort key the same whichever header is read. What still has to be checked is whether some test compares the total size of a movie file, since that grows by 149 bytes in version 0 and 173 in version 1. That is probably not the case, because these tests deal with dates.

The existing sort key cases for version 0 and version 1 should go on finding the same time, now with a populated track behind the header. A direct test of the fixture could pin the `mvhd` sizes of 108 and 120, the next track number 2 in its last four bytes, and that box sizes inside `trak` add up exactly to their parent. The introductory comment also needs a few words, because the track's dates are something a test author should know about.

@@ -1,8 +1,9 @@
 /*
  * Makes photo and movie fixtures. EXIF dates go through Exiv2, either into an existing picture or
  * into a JPEG that Exiv2 creates. Movie files are assembled from ISO base media boxes with
- * big-endian fields. Exiv2 errors arise as exceptions inside write(), and writeExif and makeJpeg
- * turn them into a false result and a test failure.
+ * big-endian fields and hold one video track, whose headers repeat the movie's dates. Exiv2 errors
+ * arise as exceptions inside write(), and writeExif and makeJpeg turn them into a false result and
+ * a test failure.
  */
 #include "support/PhotoFiles.h"
 
@@ -21,6 +22,12 @@
 namespace photofiles {
 
 namespace {
+
+// A time scale of 1000 per second and a duration of 5000 make a five-second movie.
+constexpr std::uint32_t timeScale = 1000;
+constexpr std::uint64_t movieDuration = 5000;
+// The number of the movie's only track.
+constexpr std::uint32_t trackId = 1;
 
 void put(Exiv2::ExifData &exif, const char *key, const QByteArray &value) {
   // An empty field adds no tag at all, rather than an empty one.
@@ -44,6 +51,12 @@
   return true;
 }
 
+QByteArray bigEndian16(std::uint16_t value) {
+  QByteArray bytes(2, '\0');
+  qToBigEndian(value, bytes.data());
+  return bytes;
+}
+
 QByteArray bigEndian32(std::uint32_t value) {
   QByteArray bytes(4, '\0');
   qToBigEndian(value, bytes.data());
@@ -54,6 +67,55 @@
   QByteArray bytes(8, '\0');
   qToBigEndian(value, bytes.data());
   return bytes;
+}
+
+// How the movie, track and media headers begin: a version byte, then 24 bits of flags.
+QByteArray versionAndFlags(int version, std::uint32_t flags) {
+  return QByteArray(1, char(version)) + bigEndian32(flags).right(3);
+}
+
+// A time or a duration: 64 bits wide in version 1, 32 bits otherwise.
+QByteArray timeField(std::uint64_t value, int version) {
+  return version == 1 ? bigEndian64(value) : bigEndian32(std::uint32_t(value));
+}
+
+// The matrix that leaves the picture as it is. Its last value is 2.30 fixed point, so 1.0 is
+// 0x40000000 there, against 0x00010000 on the rest of the diagonal.
+QByteArray unityMatrix() {
+  QByteArray matrix;
+  for (const std::uint32_t value : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
+    matrix += bigEndian32(value);
+  return matrix;
+}
+
+QByteArray trackHeader(std::uint64_t seconds1904, int version) {
+  // Flags 7: the track is enabled, and used in the movie and in its preview.
+  QByteArray content = versionAndFlags(version, 7);
+  content += timeField(seconds1904, version) + timeField(seconds1904, version);
+  content += bigEndian32(trackId) + QByteArray(4, '\0'); // track number, reserved
+  content += timeField(movieDuration, version);
+  // Reserved, layer, alternate group, volume (0 for a video track), reserved.
+  content += QByteArray(16, '\0');
+  content += unityMatrix();
+  content += bigEndian32(640u << 16) + bigEndian32(480u << 16); // width, height: 16.16
+  return box("tkhd", content);
+}
+
+QByteArray mediaHeader(std::uint64_t seconds1904, int version) {
+  QByteArray content = versionAndFlags(version, 0);
+  content += timeField(seconds1904, version) + timeField(seconds1904, version);
+  content += bigEndian32(timeScale) + timeField(movieDuration, version);
+  content += bigEndian16(0x55c4) + bigEndian16(0); // language "und", pre-defined
+  return box("mdhd", content);
+}
+
+// A video track with its dates. It has no sample table, as nothing decodes the media data.
+QByteArray track(std::uint64_t seconds1904, int version) {
+  // Version, flags and pre-defined; the handler type; reserved bytes and an empty name.
+  const QByteArray handler =
+      box("hdlr", QByteArray(8, '\0') + QByteArray("vide", 4) + QByteArray(13, '\0'));
+  return box("trak", trackHeader(seconds1904, version) +
+                         box("mdia", mediaHeader(seconds1904, version) + handler));
 }
 
 } // namespace
@@ -90,20 +152,15 @@
 }
 
 QByteArray movieHeader(std::uint64_t seconds1904, int version) {
-  QByteArray content(1, char(version));
-  content += QByteArray(3, '\0'); // flags
+  QByteArray content = versionAndFlags(version, 0);
   // Version 1 widens the times and the duration to 64 bits, so the box comes to 120 bytes, against
   // 108 for version 0.
-  if (version == 1) {
-    content += bigEndian64(seconds1904) + bigEndian64(seconds1904); // creation, modification
-    // A time scale of 1000 per second and a duration of 5000 make a five-second movie.
-    content += bigEndian32(1000) + bigEndian64(5000);               // time scale, duration
-  } else {
-    content += bigEndian32(std::uint32_t(seconds1904)) + bigEndian32(std::uint32_t(seconds1904));
-    content += bigEndian32(1000) + bigEndian32(5000);
-  }
-  // Rate, volume, reserved, matrix, pre-defined, next track: as a real one.
-  content += QByteArray(80, '\0');
+  content += timeField(seconds1904, version) + timeField(seconds1904, version);
+  content += bigEndian32(timeScale) + timeField(movieDuration, version);
+  // Normal speed (16.16) and full volume (8.8), then reserved bytes.
+  content += bigEndian32(0x00010000) + bigEndian16(0x0100) + QByteArray(10, '\0');
+  content += unityMatrix();
+  content += QByteArray(24, '\0') + bigEndian32(trackId + 1); // pre-defined, next track
   return box("mvhd", content);
 }
 
@@ -112,7 +169,7 @@
   // Major brand, minor version 0, then the same brand as the only compatible brand.
   if (*brand)
     file += box("ftyp", QByteArray(brand, 4) + bigEndian32(0) + QByteArray(brand, 4));
-  file += box("moov", movieHeader(seconds1904, version) + box("trak", QByteArray(16, '\0')));
+  file += box("moov", movieHeader(seconds1904, version) + track(seconds1904, version));
   file += box("mdat", QByteArray(64, '\x55'));
   return file;
 }
